The two nvidia-smi parsers, parse_gpu_memory and parse_gpu_devices, each carry their own copy of the same row handling: splitting lines, checking the piece count and the row limit, reading the index, and range-checking total memory. The field names are also spelled out three times in the queries, and the parsers address the answer with bare column numbers that must match by hand. Please bring this knowledge together, so that the queries and the parsers cannot drift apart. Accepted and rejected output, the returned values and the arguments passed to nvidia-smi must stay as they are.

Both parsers of nvidia-smi output begin with the same steps. They walk output_lines, split each line with csv_pieces, reject the answer on a wrong piece count or once rows.size() has reached kMaxGpuRows, and read pieces[0] as a std::uint32_t index. Only after that do they differ. The duplicated part is exactly the part that defines what counts as a well-formed answer, so a change to one copy could easily miss the other.

The range check on total memory is duplicated too, in two opposite forms. parse_gpu_memory rejects when `*total < 1 || *total > kMaxGpuMiB`, while parse_gpu_devices accepts when `*total >= 1 && *total <= kMaxGpuMiB`. The two conditions agree today, but a reader has to negate one of them mentally to be sure. The comment above kMaxGpuMiB says that this bound is what keeps the multiplication by kMiB from overflowing, so one check is better than two.

The third repetition is in the queries. probe_gpu_memory asks for index, memory.total and memory.free, and probe_nvidia_gpus asks for the same three fields plus name and driver_version, first with compute_cap and then without it. The parsers rely on that order through literal positions such as pieces[3] for the name and pieces[5] for the compute capability. Nothing in the code ties those numbers to the query strings.

All three queries are prefixes of one list, and that decides the design. I put the six field names in a single array, kGpuFields, and name the positions with an enum, GpuColumn. A query is then fully described by how many leading fields it takes: three for memory, five for the device description, and six when compute_cap is included. gpu_query joins that many names with commas, and the parsers use the same counts as their expected piece counts.

I considered keeping three string constants and counting their commas. That would link the counts to the queries, but the shared field names would still be written three times and the column positions would still be separate knowledge. The joining function is only a few lines long, and it produces the same text that the literals contain. For a count of three, for example, it gives "index,memory.total,memory.free", without spaces and without a trailing comma. This matters because nvidia-smi receives that text as an argument.

For the rows I add gpu_rows, which takes the output and the smallest and largest allowed piece counts. It returns the rows with their parsed index and their pieces, or no value when a line is malformed or a 17th row appears. parse_gpu_memory passes three for both bounds. parse_gpu_devices passes five and six, which is the same condition as its present comparison against those two sizes. The pieces are views into the output, as they are now, and both parsers finish with them before returning.

The helper must not absorb rules on which the two parsers deliberately differ. An unusable total rejects the whole answer in parse_gpu_memory but only leaves total_memory_bytes empty in parse_gpu_devices. A repeated index is tolerated by the first and rejected by the second. So gpu_rows stops at the index, and each parser keeps its own policy in its own body. A single function with switches for these policies would be shorter on paper but harder to follow.

There is one more difference that is easy to lose. parse_gpu_memory passes the total through first_word before converting it, while parse_gpu_devices converts the piece directly. With "0, 24576 MiB, 20000, Example GPU, 550.10" the device parser therefore probably leaves the total empty today, since the unit is not part of a plain decimal. To keep this, the shared total_mib takes the text exactly as given, and only parse_gpu_memory wraps its argument in first_word. Making both lenient might be reasonable, but it would change results, and that is not wanted here.

The stable sort in parse_gpu_memory can go as well. The index is unsigned, so after ordering, a row with index 0 stands in front whenever one exists, and stability makes it the first such row in output order. The same row is found by remembering the first row of index 0 while validating all of them. The local Row struct then has no purpose, because rows other than device 0 only need to be checked, not stored with their memory figures.

As an example I take the three lines "1, 8192, 7000", "0, 24576, 20000" and "0, 16384, 100". The present code sorts them so that the 24576 row comes first, then returns 25769803776 total bytes and 20971520000 free bytes. The new code skips the first line as a candidate, keeps the second and ignores the third, because a device has already been chosen. It returns the same two numbers. If the third line had more free memory than total, both versions would return no value, since every row is still validated.

For the device parser, consider "0, 8192, 7000, a, b" followed by "1, 300000, 7000, c, d". The total of the second row is above the limit of 262144 MiB, but here that only empties a field of device 1, so today the answer is device 0 with 8589934592 bytes, name "a" and driver "b". Under the new lines the second row passes gpu_rows and the check for repeated indices, and device 0 is built with the same values. The same total in a three-column answer still makes parse_gpu_memory return nothing.

In parse_gpu_devices the descriptive fields now need to be read only for device 0. The present code builds a GpuInfo for every row and throws the others away, although an unusable name or driver never rejects the answer. The repeated-index rule still has to cover all rows, including two rows of index 1 behind a valid device 0. I therefore count the matching indices for each row. With at most 16 rows the quadratic cost is irrelevant, and it needs no extra container.

Outside the parsers only the arguments of the run_nvidia_smi calls change. probe_nvidia_gpus still asks with compute_cap first and falls back to the shorter query when that yields no output. Callers rely on these results: the Granite package check reads compute_capability, and the resource manager takes its GPU memory figure from probe_gpu_memory. No signature changes, so they are unaffected.

Tests should pin the boundaries that the shared reader now owns. They include 16 rows accepted and 17 rejected by each parser, and four or seven pieces rejected by the device parser. Beyond that, I would cover the deliberate differences: a repeated index 0, a repeated index 1, an out-of-range total on a second GPU, and a total with a unit. A stand-in nvidia-smi that records its arguments could also confirm that the three query strings are exactly what they are today.

@@ -38,6 +38,25 @@
 constexpr std::uint64_t kMaxGpuMiB = 262'144;
 constexpr std::uint64_t kMiB = 1'048'576;
 constexpr std::size_t kMaxGpuRows = 16;
+// What nvidia-smi can be asked about each GPU. Every query takes the first fields of this list, so
+// a column keeps its position in all answers. compute_cap stands last because older versions of
+// nvidia-smi refuse it.
+constexpr std::array<std::string_view, 6> kGpuFields = {
+    "index", "memory.total", "memory.free", "name", "driver_version", "compute_cap",
+};
+// The positions of those fields in a line of the answer.
+enum GpuColumn : std::size_t {
+  kIndexColumn,
+  kTotalColumn,
+  kFreeColumn,
+  kNameColumn,
+  kDriverColumn,
+  kComputeCapColumn,
+};
+// How many fields each query asks for, and so how many pieces a line of its answer has.
+constexpr std::size_t kMemoryQueryFields = kFreeColumn + 1;
+constexpr std::size_t kDeviceQueryFields = kDriverColumn + 1;
+constexpr std::size_t kFullQueryFields = kGpuFields.size();
 constexpr std::size_t kMaxTextDevices = 8;
 constexpr std::size_t kMaxFieldBytes = 160;
 constexpr std::size_t kMaxDeviceChars = 160;
@@ -94,6 +113,33 @@
   return text.substr(0, end);
 }
 
+// A GPU's total memory in MiB, from 1 to kMaxGpuMiB; none for any other text.
+std::optional<std::uint64_t> total_mib(std::string_view text) {
+  const auto total = parse_decimal<std::uint64_t>(text);
+  if (!total || *total < 1 || *total > kMaxGpuMiB) return std::nullopt;
+  return total;
+}
+
+// One line of an nvidia-smi answer; the pieces point into the parsed output.
+struct GpuRow {
+  std::uint32_t index;
+  std::vector<std::string_view> pieces;
+};
+
+// The rows of an answer in output order. One line with a wrong number of pieces or an unreadable
+// index, or a 17th row, discards the whole answer instead of being skipped.
+std::optional<std::vector<GpuRow>> gpu_rows(std::string_view output, std::size_t min_pieces, std::size_t max_pieces) {
+  std::vector<GpuRow> rows;
+  for (std::string_view line : output_lines(output)) {
+    auto pieces = csv_pieces(line);
+    if (pieces.size() < min_pieces || pieces.size() > max_pieces || rows.size() >= kMaxGpuRows) return std::nullopt;
+    const auto index = parse_decimal<std::uint32_t>(pieces[kIndexColumn]);
+    if (!index) return std::nullopt;
+    rows.push_back(GpuRow{*index, std::move(pieces)});
+  }
+  return rows;
+}
+
 bool is_control_point(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
 // A descriptive nvidia-smi field: quotes and white space around it removed, 1 to 160 bytes, no
@@ -124,6 +170,16 @@
   return check;
 }
 
+// The first `field_count` names of kGpuFields, separated by commas as nvidia-smi expects them.
+std::string gpu_query(std::size_t field_count) {
+  std::string query;
+  for (std::size_t i = 0; i < field_count; ++i) {
+    if (i != 0) query += ',';
+    query += kGpuFields[i];
+  }
+  return query;
+}
+
 // The device list, at most kMaxProbeOutput bytes of each stream.
 std::optional<platform::CollectedOutput> run_list_devices(const fs::path& executable, std::chrono::milliseconds limit) {
   platform::ProcessCommand command;
@@ -136,62 +192,46 @@
 }  // namespace
 
 std::optional<GpuMemory> parse_gpu_memory(std::string_view output) {
-  struct Row {
-    std::uint32_t index;
-    GpuMemory memory;
-  };
-  std::vector<Row> rows;
-  for (std::string_view line : output_lines(output)) {
-    const auto pieces = csv_pieces(line);
-    // One bad line, or a 17th row, discards the whole answer instead of being skipped.
-    if (pieces.size() != 3 || rows.size() >= kMaxGpuRows) return std::nullopt;
-    const auto index = parse_decimal<std::uint32_t>(pieces[0]);
-    const auto total = parse_decimal<std::uint64_t>(first_word(pieces[1]));
-    const auto free = parse_decimal<std::uint64_t>(first_word(pieces[2]));
-    // For "0, 24576, 20000" the total passes the range check and the row stores 24576 * 1048576 =
-    // 25769803776 bytes. Free memory may equal the total but not exceed it.
-    if (!index || !total || !free || *total < 1 || *total > kMaxGpuMiB || *free > *total) return std::nullopt;
-    rows.push_back(Row{*index, GpuMemory{*total * kMiB, *free * kMiB}});
-  }
-  // The sort must be stable: rows with equal indices keep their output order, so the first
-  // reported row of index 0 ends up in front.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.index < b.index; });
-  // After ordering, the first row of index 0 is device 0; repeats of it are ignored.
-  if (rows.empty() || rows.front().index != 0) return std::nullopt;
-  return rows.front().memory;
+  const auto rows = gpu_rows(output, kMemoryQueryFields, kMemoryQueryFields);
+  if (!rows) return std::nullopt;
+  std::optional<GpuMemory> device;
+  // Every row is checked, so a bad one behind device 0 still rejects the answer.
+  for (const GpuRow& row : *rows) {
+    const auto total = total_mib(first_word(row.pieces[kTotalColumn]));
+    const auto free = parse_decimal<std::uint64_t>(first_word(row.pieces[kFreeColumn]));
+    // Free memory may equal the total but not exceed it.
+    if (!total || !free || *free > *total) return std::nullopt;
+    // The first row of index 0 is device 0; repeats of it are ignored. "0, 24576, 20000" gives a
+    // total of 24576 * 1048576 = 25769803776 bytes.
+    if (row.index == 0 && !device) device = GpuMemory{*total * kMiB, *free * kMiB};
+  }
+  return device;
 }
 
 std::optional<GpuInfo> parse_gpu_devices(std::string_view output) {
-  std::vector<GpuInfo> rows;
-  for (std::string_view line : output_lines(output)) {
-    const auto pieces = csv_pieces(line);
-    // Six pieces when compute_cap was asked for, five without it.
-    if ((pieces.size() != 5 && pieces.size() != 6) || rows.size() >= kMaxGpuRows) return std::nullopt;
-    const auto index = parse_decimal<std::uint32_t>(pieces[0]);
-    if (!index) return std::nullopt;
+  // The full count when compute_cap was asked for, one piece less without it.
+  const auto rows = gpu_rows(output, kDeviceQueryFields, kFullQueryFields);
+  if (!rows) return std::nullopt;
+  const GpuRow* device = nullptr;
+  for (const GpuRow& row : *rows) {
     // Unlike parse_gpu_memory, a repeated index here makes the whole answer invalid.
-    if (std::any_of(rows.begin(), rows.end(), [&](const GpuInfo& row) { return row.index == *index; })) {
-      return std::nullopt;
-    }
-    GpuInfo info;
-    info.index = *index;
-    // An unreadable or out-of-range total leaves only this field empty, so the GPU is still
-    // reported with its name and driver. The free memory in pieces[2] counts towards the number of
-    // pieces but is not read.
-    if (const auto total = parse_decimal<std::uint64_t>(pieces[1]); total && *total >= 1 && *total <= kMaxGpuMiB) {
-      info.total_memory_bytes = *total * kMiB;
-    }
-    info.name = text_field(pieces[3]);
-    info.driver_version = text_field(pieces[4]);
-    if (pieces.size() == 6) info.compute_capability = text_field(pieces[5]);
-    rows.push_back(std::move(info));
-  }
-  // Device 0 is picked after all lines have been parsed, so a malformed line behind it still
-  // rejects the answer.
-  for (auto& row : rows) {
-    if (row.index == 0) return std::move(row);
-  }
-  return std::nullopt;
+    const auto same_index =
+        std::count_if(rows->begin(), rows->end(), [&](const GpuRow& other) { return other.index == row.index; });
+    if (same_index > 1) return std::nullopt;
+    if (row.index == 0) device = &row;
+  }
+  if (device == nullptr) return std::nullopt;
+
+  const auto& pieces = device->pieces;
+  GpuInfo info;
+  info.index = device->index;
+  // An unreadable or out-of-range total leaves only this field empty, so the GPU is still reported
+  // with its name and driver. The free memory counts towards the number of pieces but is not read.
+  if (const auto total = total_mib(pieces[kTotalColumn])) info.total_memory_bytes = *total * kMiB;
+  info.name = text_field(pieces[kNameColumn]);
+  info.driver_version = text_field(pieces[kDriverColumn]);
+  if (pieces.size() > kComputeCapColumn) info.compute_capability = text_field(pieces[kComputeCapColumn]);
+  return info;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_compute_capability(
@@ -300,7 +340,7 @@
 }
 
 std::optional<GpuMemory> HardwareProber::probe_gpu_memory() {
-  const auto output = run_nvidia_smi("index,memory.total,memory.free");
+  const auto output = run_nvidia_smi(gpu_query(kMemoryQueryFields));
   if (!output) return std::nullopt;
   return parse_gpu_memory(*output);
 }
@@ -343,9 +383,9 @@
     probe.gpu = (*entry)->gpu;
     return probe;
   }
-  auto output = run_nvidia_smi("index,memory.total,memory.free,name,driver_version,compute_cap");
+  auto output = run_nvidia_smi(gpu_query(kFullQueryFields));
   // An older nvidia-smi refuses the compute_cap field.
-  if (!output) output = run_nvidia_smi("index,memory.total,memory.free,name,driver_version");
+  if (!output) output = run_nvidia_smi(gpu_query(kDeviceQueryFields));
   // An absent result is stored as well, so a machine without a usable nvidia-smi starts it again
   // only after 30 seconds. The time is taken after the run, which keeps a slow probe from
   // shortening the entry's life.
